When a month index test fails, the output often does not say why. A data file that should be refused but is accepted gives no detail. A problem text that does not match is printed without the text that was sought. A case built from text that is not in the base data ends in a bare library exception. An uncut callsign would fill the log, and a month refused during the grouping test goes unnoticed until the totals are wrong. Failures should show the input and what was read from it, in short and readable form, with every check kept as strict as now.

The checks in this test file are sound, but several of them say very little when they fail. They work on raw bytes, control characters and very long texts, so a failure is hard to understand unless the message shows what went in and what came back. I want the output of one failed run to be enough to start from, without a debugger or temporary print statements.

The table of cases shows the gap best. `SCOPED_TRACE(c.what)` names the case but not its bytes. `EXPECT_FALSE(m.usable)` has no message at all, so a file that is wrongly accepted is reported only as true where false was expected. The next check streams `m.problem`, which is probably empty for an accepted entry, so it adds nothing.

That next check has a second weakness. It compares the result of `find` with `std::string::npos`, so when the text is absent, GoogleTest prints the same huge number on both sides. The actual problem text follows, but the text that was sought does not. A reader has to go back to the table to learn what the message should have contained.

I therefore need a readable form of an `IndexedMonth`. The header gives it plain public members, so a small overloaded function `describe` in the test's anonymous namespace can write them out: the file, whether it is usable, the problem if it is not, and then the date, texts and figures. The figures are written for an unusable entry too, because how far the reader got can itself be a clue.

The texts in an entry cannot simply be streamed. These cases deal in control sequences, a NUL and invalid UTF-8, which are invisible or garbled in a log. A second helper, `printable`, writes bytes from 0x20 to 0x7e as they are and every other byte as `\x` with two hex digits. It leaves a backslash alone, so a JSON escape in the input still reads as the JSON escape it is.

`printable` also has a limit: it shows at most 400 bytes, and a longer text is followed by its full length. The base document from `good_month` is about 250 bytes when dumped, so a case that changes one short value is shown whole. Quotation marks around the text make an empty string or a trailing blank visible.

Take the case with invalid UTF-8, where `QX0BBS` becomes `QX` followed by the byte 0xff. Suppose the reader accepted it. Under the present lines I would see the case name, a bare true against false, and two equal numbers for the failed search. Under the new lines the trace contains `QX\xff` within the input, the first check describes the accepted entry including its callsign, and the second names "not a data file of this program" as the text sought.

The `replaced` lambda has a different problem. If `from` does not occur in the dumped text, `find` returns `npos` and `s.replace` throws `std::out_of_range`. This happens while the table is being built, before any case name is in a trace, so the exception does not tell me which entry is at fault. Writing `"user_count": 2` with a blank after the colon is enough to cause it, because `dump` writes no blank there.

I keep this as an exception, because returning the unchanged text would let the case run against good data and fail for a misleading reason. The lambda now looks the text up first and throws `std::invalid_argument` with both the text sought and the text searched. GoogleTest prints the description of a standard exception that leaves a test body, so the blank would be visible beside the text as `dump` wrote it. The type of the exception changes, but that only concerns a mistake in the test itself, and the test still ends there. The comment above the lambda has to change with it.

The test for long texts fails in the opposite way, by saying too much. `EXPECT_EQ(m.callsign, call.substr(0, 128))` prints both strings in full, and the callsign fed in is 200000 bytes long. If the cut were missing, the log would be swamped by escaped bytes and the useful fact, the length, would have to be counted by hand.

There I compare the sizes first, 128 bytes for the callsign and 64 for the month name, and then the contents with `EXPECT_TRUE` on `==`, with `printable` in the message. The equality is exactly as strict as before. With a missing cut, the first check now reports 200000 against 128 and the second shows the first 400 bytes. With a limit of 64 bytes instead of 64 characters, the first check reports 64 against 128, which points directly at the confusion the existing comment warns about.

In the grouping test, each result of `read_month_entry` goes straight into `entries` without a look at `usable`. `months_by_year` takes only the usable months, so a refused entry would just be absent, and the failure would appear later as a wrong count or sum, with no problem text. I check each entry right after it is added and describe it if it was refused. The entry made from `"{"` gets the opposite check, since the comment already calls it unreadable and says that it must not open a year of its own.

The checks on `years` depend on the whole grouping, so one trace suits them better than a message on each line. A `describe` overload for the list of years gives each year with its sums and, below it, each month that contributed. The trace stands before `ASSERT_EQ(years.size(), 2u)`, so a wrong number of years is explained as well. The pointers in `IndexedYear::months` should refer to elements of `ordered`, which stays alive for the rest of the test.

I considered a `PrintTo` overload or a stream operator for `IndexedMonth`, which GoogleTest would pick up by itself. But the checks compare single members and not whole entries, so it would hardly ever be used unless it was streamed explicitly anyway. Named functions in the anonymous namespace make the calls plain and keep the helpers inside this file.

Everything here should pass against the program as it stands. The size checks follow from the string comparisons that already hold, and the usability checks follow from the grouping that the test already expects. The traces are built on passing runs too, but each one covers a short document or a handful of months, so the cost is negligible. To see the messages themselves, it is enough to break one expected text or one `replaced` argument locally and read the output.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,59 @@
     "callsign": "QX0BBS", "last_timestamp": "260331 2359", "lines_read": 10,
     "connects": {"total": 3}, "user_count": 2, "connect_time": {"total_minutes": 30.5},
     "messages": {"handled": 1}, "off_line": {"minutes": 0}})");
+}
+
+// A text as a failure message can show it: in quotation marks, with every byte outside printable
+// ASCII as \xNN, so that control characters and invalid UTF-8 can be read. A backslash stands as it
+// is. Of a long text only the start is given, followed by the length of the whole.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kMostBytes = 400;  // more than good_month takes when it is dumped
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char byte : text.substr(0, kMostBytes)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += "\"";
+  if (text.size() > kMostBytes)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What was read from one data file. The figures are given for an unusable entry too, as they show
+// how far the reader came.
+std::string describe(const IndexedMonth& m) {
+  std::ostringstream out;
+  out << printable(m.file);
+  if (m.usable)
+    out << " is usable";
+  else
+    out << " is not usable, problem " << printable(m.problem);
+  out << "; year " << m.year << ", month " << m.month << ", month name " << printable(m.month_name)
+      << ", callsign " << printable(m.callsign) << ", last timestamp "
+      << printable(m.last_timestamp) << ", lines read " << m.lines_read << ", connects "
+      << m.connects << ", users " << m.users << ", connect minutes " << m.connect_minutes
+      << ", messages " << m.messages << ", off-line minutes " << m.off_line_minutes;
+  return out.str();
+}
+
+// The years with their sums, and under each year the months that the sums are made of.
+std::string describe(const std::vector<IndexedYear>& years) {
+  std::ostringstream out;
+  out << "years found: " << years.size();
+  for (const IndexedYear& y : years) {
+    out << "\n  " << y.year << ": connects " << y.connects << ", connect minutes "
+        << y.connect_minutes << ", messages " << y.messages;
+    for (const IndexedMonth* m : y.months)
+      out << "\n    " << describe(*m);
+  }
+  return out.str();
 }
 
 // Each case goes through read_month_entry as raw bytes and comes back as a usable entry or as one
@@ -45,11 +102,14 @@
   };
   const std::string good = good_month().dump();
   // Edits the serialized text itself. The text sought must be spelled as dump writes it, with no
-  // blank after the colon; if it is not found, replace throws std::out_of_range and the test ends
-  // there.
+  // blank after the colon. If it is not found, the test ends there with an exception that gives
+  // both texts, because no case is named yet while the table is being built.
   auto replaced = [&](const std::string& from, const std::string& to) {
+    const std::size_t at = good.find(from);
+    if (at == std::string::npos)
+      throw std::invalid_argument("no " + printable(from) + " to replace in " + printable(good));
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    s.replace(at, from.size(), to);
     return s;
   };
   // The numbers sit at the limits of different types: 18446744073709551615 is the largest unsigned
@@ -93,17 +153,20 @@
       {"not an object", "[1]", "not a data file of this program"},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure message, since the checks below are shared by the whole table.
-    SCOPED_TRACE(c.what);
+    // Names the case in a failure message and gives the bytes read, since the checks below are
+    // shared by the whole table.
+    SCOPED_TRACE(std::string(c.what) + ", read from " + printable(c.bytes));
     IndexedMonth m = read_month_entry("PAKSTAT.603.json", c.bytes);
     if (*c.problem == '\0') {
-      EXPECT_TRUE(m.usable) << m.problem;
+      EXPECT_TRUE(m.usable) << describe(m);
       EXPECT_EQ(m.callsign, "QX0BBS");
       // 30.5 has an exact binary form, so an exact comparison holds.
       EXPECT_EQ(m.connect_minutes, 30.5);
     } else {
-      EXPECT_FALSE(m.usable);
-      EXPECT_NE(m.problem.find(c.problem), std::string::npos) << m.problem;
+      EXPECT_FALSE(m.usable) << describe(m);
+      // The macro itself prints only two positions, so the text sought is given here.
+      EXPECT_NE(m.problem.find(c.problem), std::string::npos)
+          << "sought " << printable(c.problem) << " in the problem " << printable(m.problem);
     }
   }
 }
@@ -119,11 +182,15 @@
   data["callsign"] = call;
   data["month_name"] = std::string(1000, 'M');
   IndexedMonth m = read_month_entry("PAKSTAT.603.json", data.dump());
-  ASSERT_TRUE(m.usable) << m.problem;
+  ASSERT_TRUE(m.usable) << describe(m);
   // substr counts bytes, so 128 takes 64 characters of two bytes each. A limit of 64 bytes would
   // leave 32 characters and fail here.
-  EXPECT_EQ(m.callsign, call.substr(0, 128));
-  EXPECT_EQ(m.month_name, std::string(64, 'M'));
+  // The sizes come first, as they tell a wrong limit at once. The texts are not compared with
+  // EXPECT_EQ, which would print all 200000 bytes of the callsign if the cut were missing.
+  EXPECT_EQ(m.callsign.size(), 128u);
+  EXPECT_TRUE(m.callsign == call.substr(0, 128)) << "callsign " << printable(m.callsign);
+  EXPECT_EQ(m.month_name.size(), 64u);
+  EXPECT_TRUE(m.month_name == std::string(64, 'M')) << "month name " << printable(m.month_name);
 }
 
 // Follows entries along the whole path: read_month_entry, then order_months, then months_by_year,
@@ -142,12 +209,18 @@
     data["connect_time"]["total_minutes"] = minutes;
     entries.push_back(
         read_month_entry("PAKSTAT." + std::to_string(year * 100 + month) + ".json", data.dump()));
+    // A refused month would only be absent from the sums below, without its reason.
+    EXPECT_TRUE(entries.back().usable) << describe(entries.back());
   }
   // An unreadable file among the good ones must neither open a year of its own nor upset the sums,
   // so two years are still expected below.
   entries.push_back(read_month_entry("PAKSTAT.bad.json", "{"));
+  EXPECT_FALSE(entries.back().usable) << describe(entries.back());
   const std::vector<IndexedMonth> ordered = order_months(entries);
   const std::vector<IndexedYear> years = months_by_year(ordered);
+  // Gives the whole grouping with any failure below, so that a wrong sum can be traced to its
+  // months.
+  SCOPED_TRACE(describe(years));
   // Stops the test here if the count is wrong, as the indexing below would otherwise run past the
   // end.
   ASSERT_EQ(years.size(), 2u);
